`ScaleImageFullscreen` ignores the image's `preserveAspect` setting. An image that shows a sprite is always stretched separately in width and height, so a picture whose shape differs from the screen's comes out distorted, even when its author asked for the aspect to be kept.

When `preserveAspect` is on, the sprite should keep its proportions on the screen and still cover the whole target area without bare borders. The excess should run evenly past the edges, over the strips too when `EnabledCanvasShift` is on. If the strips leave no height at all, today's result should stay. Images with `preserveAspect` off must look exactly as they do now.

When the image has a sprite with a positive width and height, the present code sets the rectangle to the sprite's native size and then sets a local scale of `w / size.x / sx` by `usable / size.y / sy`. The two axes are worked out independently, so the picture ends exactly at the edges of the area whatever its own shape is. Nothing in that calculation reads `preserveAspect()`, although `engine::Image` offers it and it is off by default. Someone who turns it on for a fullscreen background gets the same distortion as before.

The image cannot correct this by itself. Its rectangle is given the sprite's native size, which already has the right proportions, so inside that rectangle there is nothing left to fit. The distortion comes from the transform's scale, which is applied afterwards, and this component is what writes that scale. The flag therefore has to be honoured here.

There are two ways to keep an aspect: take the smaller of the two stretches, so the whole picture fits with borders, or take the larger, so the area is covered and the picture overhangs it. I choose the larger. The purpose of this component is to fill the screen or the area between the strips, and borders beside a background would defeat that. The cost is that part of the picture falls outside the area. With `EnabledCanvasShift` on and the width deciding, that part lies over the strips, which is why the task has to say so openly.

I reuse `preserveAspect` because it already exists on the image and already expresses this wish, so the component needs no option of its own. The consequence is that any image which has the flag on today, goes through this component and shows a sprite whose proportions differ from those of the area it fills will look different afterwards. That is the intended difference, but whether existing scenes set the flag on such images still has to be checked.

The calculation goes into a small helper, `FillScale`, which works purely in screen pixels: it takes the sprite size, the area and the flag, and returns the pixels per sprite unit for each axis. The division by `sx` and `sy` stays in `Refresh`, after the choice of the larger stretch. That order matters, because the canvas may stretch unevenly. If I compared the local scales after dividing by `sx` and `sy`, equal local scales would still show as unequal ones on the screen.

Take a screen of 1080 by 1920, a 540 by 540 sprite, `sx` 2, `sy` 1 and no canvas shift. The present lines give a local scale of 1 by about 3.56, which shows as 1080 by 1920 pixels, so a square picture becomes a tall one. With `preserveAspect` on, the new lines compute stretches of 2 and about 3.56, use 3.56 for both, and set a local scale of about 1.78 by 3.56. That shows as 1920 by 1920, with 420 pixels past the left edge and 420 past the right. With the flag off, the helper returns the two stretches unchanged, and dividing them by `sx` and `sy` performs the same divisions in the same order as now.

The width can decide as well. A 540 by 1200 sprite on the same screen has stretches of 2 and 1.6, so both axes become 2 and the picture is 1080 by 2400, overhanging by 240 pixels above and below. The vertical position needs no new formula for this. It already aims at the middle of the area, so with a centred pivot the overhang is shared equally between the two sides. I only extend the comment there to say so.

One edge case needs care. With `EnabledCanvasShift`, `usable` is the screen height minus both strips, so it can be zero or negative. The present code then gives a zero or negative y scale. Taking the larger stretch would instead pick the width and spread the picture over strips that leave it no room, so `FillScale` falls back to the separate stretches when either side of the area is not positive. An image without a usable sprite has no proportions to keep. It takes the other branch, which sizes the rectangle to the screen and sets the scale to one, and it stays as it is.

Tests should pin down both examples with the flag on, including the uneven `sx` and `sy`, and the first one with the flag off to prove that the old scale is unchanged. A further case should use strips with `EnabledCanvasShift` on, where a 540 by 540 sprite between strips of 100 and 40 gets 1780 / 540, about 3.30 pixels per unit on both axes. The last should use strips that add up to the full 1920, where the y scale must remain 0 and the x scale must still follow the width alone.

@@ -3,8 +3,14 @@
  * fit or null, and ScaleConstantRatio and ScaleImageFullscreen divide by its scales only when it
  * is usable, while ScaleCustomByCanvas asks ScreenSizeHelper once at start. The results are local
  * scales and positions, so screen pixels are first divided by the fit's scale.
+ *
+ * ScaleImageFullscreen follows its image's preserveAspect: off, the sprite is stretched to the
+ * edges of the area; on, it keeps its proportions on the screen, covers the area and overhangs it
+ * on one axis.
  */
 #include "visuals/canvas/canvas_companions.h"
+
+#include <algorithm>
 
 #include "platform/engine/rendering/sprite.h"
 #include "platform/engine/screen.h"
@@ -23,6 +29,23 @@
   // callers divide by both scales.
   if (!fit || !(fit->scaleX > 0.0f) || !(fit->scaleY > 0.0f)) return nullptr;
   return &*fit;
+}
+
+// Screen pixels per unit, on each axis, with which a sprite of the given size fills the area (in
+// pixels).
+//
+// Without keepAspect each axis is stretched on its own and the sprite ends at the area's edges.
+// With it both axes take the larger of the two stretches: the area is still covered, with no bare
+// border, and the sprite overhangs it on the other axis. A sprite of 540 x 540 on an area of
+// 1080 x 1920 has stretches of 2 and 3.56; both become 3.56 and it shows 1920 wide.
+glm::vec2 FillScale(const glm::vec2& size, const glm::vec2& area, bool keepAspect) {
+  const glm::vec2 stretch = area / size;
+  if (!keepAspect) return stretch;
+  // Strips as high as the screen leave no area to cover. The larger stretch would spread the
+  // sprite over them, so the axes stay separate.
+  if (!(area.x > 0.0f) || !(area.y > 0.0f)) return stretch;
+  const float larger = std::max(stretch.x, stretch.y);
+  return {larger, larger};
 }
 }  // namespace
 
@@ -68,17 +91,24 @@
   engine::Transform* t = GetTransform();
   const engine::Sprite* sprite = engine::Sprite::Find(image->sprite());
   if (sprite != nullptr && sprite->rect().width > 0.0f && sprite->rect().height > 0.0f) {
-    // Its native size: the sprite's rectangle.
+    // Its native size: the sprite's rectangle. This has the sprite's proportions already, so only
+    // the scale below can distort it.
     const glm::vec2 size(sprite->rect().width, sprite->rect().height);
     if (rect != nullptr) rect->SetSizeDelta(size);
     const float usable = EnabledCanvasShift ? h - fit->shiftYBottom - fit->shiftYTop : h;
-    // A screen width of 1080, a sprite 540 wide and sx 2 give 1, since 540 units times 2 fill the
-    // width.
-    t->SetLocalScale({w / size.x / sx, usable / size.y / sy, 1.0f});
+    const glm::vec2 fill = FillScale(size, {w, usable}, image->preserveAspect());
+    // Stretched to a screen width of 1080, a sprite 540 wide and sx 2 give 1, since 540 units
+    // times 2 fill the width.
+    // The fill is chosen in pixels and divided by the canvas scale only here, so that a kept
+    // aspect is kept on the screen: a fill of 3 on both axes with sx 2 and sy 1 gives 1.5 and 3,
+    // which the canvas shows as 3 and 3.
+    t->SetLocalScale({fill.x / sx, fill.y / sy, 1.0f});
   } else {
     if (rect != nullptr) rect->SetSizeDelta({w / sx, h / sy});
     t->SetLocalScale(glm::vec3(1.0f));
   }
+  // The middle of the filled area, so that a sprite with a centred pivot that overhangs the area
+  // does so equally on both sides.
   // With strips of 100 below and 40 above, shiftY 10 and sy 2, this is (50 - 10 - 20) / 2 = 10.
   const float y = EnabledCanvasShift ? (fit->shiftYBottom * 0.5f - fit->shiftY - fit->shiftYTop * 0.5f) / sy
                                      : -fit->shiftY / sy;
